The JSON fuzz target spends avoidable time on its own checks, and fuzzing is only as good as the number of inputs it gets through. Long stretches of plain ASCII are validated as UTF-8 one byte at a time. The offset in an error message is copied out and then scanned twice. The expected text of a number is copied into an owning string just to be compared. Please make these checks cheaper so that more of each run goes into the parser. What they accept and reject, and their failure messages, must stay the same.

This code runs once per fuzz input, so whatever the harness spends on itself is taken from json::Parse and Dump. Three spots do more work than their checks need: the UTF-8 test, the reading of the offset from an error, and the comparison of a number's text. None of them is wrong, so the aim is the same verdicts for less work.

The UTF-8 test matters most, because its cost grows with the text. The present loop enters its body for every ASCII byte, loads lead, sets length to 1 and then compares lead with 0xF0, 0xE0, 0xC0 and 0x80 before it knows that the byte is ASCII. JSON is mostly punctuation, digits, spaces and ASCII keys, so most bytes take that longest route. The function probably runs on the input and again on each layout that is written back, and the indented layout adds still more ASCII.

I put a small helper, SkipAscii, in front of the loop body. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on by a whole word while no high bit is set. A byte loop then covers the rest, up to the first byte of 0x80 or more or the end of the text. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. Finding the exact byte with a bit count would save at most seven short steps but would depend on endianness, so I prefer the plain loop.

Take the 17-byte text [1,2,3,4,5,6,7,8]. Today the body is entered 17 times. With the helper, two words cover 16 bytes, one byte step covers the closing bracket, and the body is never entered. For the six bytes of ["é"] there is no full word, so the byte loop stops at index 2, where lead is 0xC3. That takes the two-byte branch with length 2 and code 0x03, exactly as now.

Since the body is now reached only with a lead of at least 0x80, the last branch can be a plain else that returns false for a stray continuation byte. The starting values of length and code no longer describe an ASCII byte, so both become 0; every branch either sets them or returns. The subtraction text.size() - i in the helper is safe as long as i never passes the end. The present length check already rejects a sequence that is cut short, which keeps that true. An empty text never reaches memcpy.

For the offset, the present code makes a substring, searches it for a character that is no digit, and then has strtoull read the same digits again. The string is usually short enough not to allocate, so the gain is modest, but this check probably runs for every rejected input, and those are common in fuzzing. std::from_chars validates and converts in one pass over the original bytes. It takes no sign and no leading space for an unsigned target, so it is as strict as the digit search.

The two messages need care. An empty tail gives invalid_argument with the end pointer equal to last, so the pointer alone would let it through; I test the status as well and keep "offset is not a number". For an offset too large for 64 bits, from_chars consumes all the digits and reports result_out_of_range. That has to fail as "offset past the end", as the saturated strtoull value does today for any real size. An error ending in " at offset 7" yields 7 either way and is compared with size. Naming std::errc calls for the system_error header.

The number comparison builds a std::string from buffer only to compare it with text. For -2.2250738585072014e-308 that is 24 characters, which is beyond the inline storage of the common standard libraries, so it costs a heap allocation. A std::string_view over buffer compares the same bytes without one. A useful test of all this would pin texts of 7, 8 and 9 ASCII bytes followed by a valid, a truncated and a stray multibyte sequence, since the word boundary is the new place for a mistake.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -29,19 +30,35 @@
 void CheckError(const std::string& error, size_t size) {
   const size_t at = error.rfind(" at offset ");
   Check(at != std::string::npos && at > 0, "error without an offset");
-  const std::string digits = error.substr(at + 11);
-  Check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
-        "offset is not a number");
-  Check(std::strtoull(digits.c_str(), nullptr, 10) <= size, "offset past the end");
+  const char* const last = error.data() + error.size();
+  uint64_t offset = 0;
+  const auto [end, status] = std::from_chars(error.data() + at + 11, last, offset);
+  Check(end == last && status != std::errc::invalid_argument, "offset is not a number");
+  // Digits beyond 64 bits are a number too, but one past any input.
+  Check(status == std::errc() && offset <= size, "offset past the end");
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of the text. Most JSON is
+// ASCII, so it is passed over eight bytes at a time.
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Whether the bytes are UTF-8 as other readers take it: no surrogates, no overlong forms, nothing
 // past U+10FFFF.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    uint32_t code = lead;
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const auto lead = static_cast<unsigned char>(text[i]);  // 0x80 or more
+    size_t length = 0;
+    uint32_t code = 0;
     if (lead >= 0xF0) {
       length = 4;
       code = lead & 0x07u;
@@ -51,7 +68,7 @@
     } else if (lead >= 0xC0) {
       length = 2;
       code = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
+    } else {
       return false;
     }
     if (text.size() - i < length) return false;
@@ -109,7 +126,7 @@
                         ? std::to_chars(buffer, buffer + 64, static_cast<int64_t>(number)).ptr
                         : std::to_chars(buffer, buffer + 64, number).ptr;
   const std::string text = json::Value(number).Dump();
-  Check(text == std::string(buffer, static_cast<size_t>(end - buffer)),
+  Check(text == std::string_view(buffer, static_cast<size_t>(end - buffer)),
         "number text differs from std::to_chars");
   std::string error;
   const json::Value back = json::Parse(text, &error);
